When a class in the class map has exactly one attribute object and that object carries stream data, the saved file gets only the object's attributes, as a dictionary inside the map. The stream data is dropped and no error is raised, so a tagged document loses part of its class definitions on saving. Such a class should keep its stream data in the output, with the class map pointing at it. Classes whose single attribute object has no stream data, and classes with several attribute objects, should be written as they are today.

The class map is handled in two passes. AssignNumbers gives the map its own number and then calls NumberAttributes for a class only when `c->objects.size() > 1`. Write uses the same count twice. In the map's dictionary, a class with exactly one object gets `<<`, the attributes and `>>`, while any other class gets an array of references. After the map is closed, WriteAttributeObject runs only for classes with more than one object.

That rule looks at the count and never at what the object holds. StructAttributeObject has a `stream` member, described in its header as an attribute object with stream data. For a class with a single such object, the inline branch writes the attributes and never touches `stream`. The object has no number and is not written later either, so the data is lost without any error.

Take a class map that gets number 5 and holds one class named `/Chart`, whose only object has the attribute text `/O/Layout` and a stream. At present, numbering goes on from 6 without giving the object a number, and the map contains `/Chart<</O/Layout>>`. The stream appears nowhere. With the new rule the object takes number 6, the map contains `/Chart 6 0 R`, and object 6 is written after the map. The elements that follow in the numbering therefore start at 7 instead of 6.

PDF allows a stream only as an indirect object, so placing the data inside the map's dictionary is not an option. The object has to be numbered and referred to, which is what already happens to the objects of larger classes. I could make every single object indirect, which would remove the special case, but it would add an object to the file for each ordinary class and change output that is correct today. I prefer to keep the inline form wherever it can hold everything.

The main risk is that the numbering and the writing disagree. If Write referred to an object that AssignNumbers had skipped, the map would name object 0. If AssignNumbers numbered an object that Write did not emit, the file would have a number with nothing behind it. For that reason I put the decision into one small predicate, HoldsInline, and use it in all three places instead of repeating a longer condition. The value of a class then has three forms, so I move it into WriteClassValue, and the loop over the map stays short.

For the single reference I write a plain `6 0 R` and no one-element array, because that is the form WriteElement uses for an element with a single attribute object. The space before the number matters: the class name comes directly before it, and without a separator `/Chart` and `6` would read as the name `/Chart6`. The inline and array forms need no space, since `<<` and `[` are delimiters.

A class with several objects gives false in HoldsInline, exactly as it fails the count of one today, so it keeps its array and its objects are numbered and written in the same order, with or without streams. A class with no objects also gives false. It still gets an empty array, and the numbering and writing loops simply have nothing to visit. WriteAttributeObject probably needs no change, because it already serves the objects of larger classes and those may carry streams too.

A test should build a class map with a one-object class that has a stream, and check that the map refers to the object, that the object exists under that number and that its stream data can be read back. A second class in the same map, with one object and no stream, should still appear inline and take no number. A third class with two objects should keep its array of references. It is also worth checking that the numbers given out and the objects written match one to one, since that agreement is what the shared predicate is there to protect.

@@ -63,6 +63,11 @@
   return next;
 }
 
+// True when the class map holds the only attribute object of the class as a dictionary inside its
+// own, so that the object needs no number. A stream must be an indirect object, so an attribute
+// object with stream data is numbered and written apart even when it is the only one.
+bool HoldsInline(const StructClass& c) { return c.objects.size() == 1 && c.objects[0]->stream == nullptr; }
+
 // An absent or empty text leaves its key out altogether. number is that of the object the string
 // stands in, as PDF encryption can depend on it. A failure is thrown, so callers need not test
 // each string.
@@ -115,6 +120,21 @@
     if (revisions && objects[i]->revision != INT32_MAX) out.Printf(" %d", objects[i]->revision);
   }
   out.Write("]", 1);
+}
+
+// Writes what follows the class name in the class map: the attributes themselves, one reference or
+// an array of references.
+void WriteClassValue(CStream& out, const StructClass& c) {
+  if (HoldsInline(c)) {
+    out.Write("<<", 2);
+    WriteAttributes(out, *c.objects[0]);
+    out.Write(">>", 2);
+  } else if (c.objects.size() == 1) {
+    // The space parts the number from the class name before it.
+    out.Printf(" %d 0 R", c.objects[0]->id.Number());
+  } else {
+    WriteReferences(out, "[", c.objects, false);
+  }
 }
 
 void WriteElement(CPDF& d, CStructElement& e) {
@@ -267,7 +287,7 @@
   if (classMap) {
     next = classMap->id.AssignNumber(next, false, true);
     for (auto& c : classMap->classes)
-      if (c->objects.size() > 1) next = NumberAttributes(c->objects, next);
+      if (!HoldsInline(*c)) next = NumberAttributes(c->objects, next);
   }
   if (next < 0) return next;
   // Giving an element its number is what marks it as reached. The lambda returns the running
@@ -342,19 +362,13 @@
     d.BeginObject(classMap->id.Number());
     for (auto& c : classMap->classes) {
       c->name.Write(out);
-      // A class with one attribute object holds it inline, which is why AssignNumbers numbers only
-      // the objects of classes with more than one.
-      if (c->objects.size() == 1) {
-        out.Write("<<", 2);
-        WriteAttributes(out, *c->objects[0]);
-        out.Write(">>", 2);
-      } else {
-        WriteReferences(out, "[", c->objects, false);
-      }
+      WriteClassValue(out, *c);
     }
     out.Write(">>\rendobj\r", 10);
+    // The same test as in AssignNumbers, so exactly the attribute objects numbered there are
+    // written here, in the same order.
     for (auto& c : classMap->classes)
-      if (c->objects.size() > 1)
+      if (!HoldsInline(*c))
         for (auto& object : c->objects) WriteAttributeObject(d, *object);
   }
 
